When a check in the test of names with control bytes fails, the report is close to useless. A missing name on a screen yields just a false value, and a terminal command that got through yields just an offset next to a huge number. The failure text should show the evidence: the screen rows that were searched, the bytes around the stray command, and the contents of a table that lacks the name. Control bytes must appear escaped. What the test accepts and rejects must not change.

The checks here are sound, but most of them speak badly when they fail. `HasRow` returns a plain `bool`, so `EXPECT_TRUE(HasRow(ann.Snapshots[0], clean))` can report only that the expression was false. The checks on `ann.Sent` and on each table compare the result of `find` with `std::string::npos`, so GoogleTest prints two integers. Neither form shows the screen or the bytes, and whoever meets the failure has to add printing and run the test again before learning anything.

Take a bell that reaches Ann at offset 812 of `ann.Sent`. Today `EXPECT_EQ(ann.Sent.find('\a'), std::string::npos)` reports 812 against the largest value of the size type, which says nothing about whether the bell belongs to Carl's name or to some prompt. With the new check, the report says that `"\a"` stands at byte 812 and quotes up to 60 bytes starting 20 bytes earlier, so the neighbouring text settles the question. Likewise, if the games list showed `Carl Jones` instead of `Carl[2j Jones`, `HasRow` would give a bare false today. Afterwards the report lists rows 1 to 23 with their numbers, and the differing name can be read there directly.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. So `HasRow` keeps its name and arguments, and its calls stay as they are. For the opposite question I want a small `Lacks` helper that takes the bytes and one command. I keep one call per command rather than one helper that looks for both, because a run in which both the bell and the clear-screen sequence get through should still report both.

`support/call.h` also declares `ScreenShows`, which answers a similar question about a screen. I do not switch to it, because its comment speaks of any row of the screen, while `HasRow` stops at row 23. Searching more rows could let a name elsewhere on the screen satisfy the check, and it would still return only a `bool`. The loop bounds therefore stay at 1 and 23.

The evidence must not itself act on the terminal of the person running the tests. A raw ESC sequence in a failure message could clear the very screen that shows it, so every quoted piece goes through `testing::PrintToString`, which writes control bytes as escapes. The excerpt in `Lacks` also has to cope with a command near the start: below offset 20 it begins at 0, so the subtraction cannot wrap around. Near the end, `substr` shortens the excerpt by itself. For a table that lacks the clean name there is no position to quote, so its whole contents follow the table's name, which is long but is what one needs to see.

The conditions themselves remain the same: the same text is sought in the same rows, and the same two commands are sought in the same bytes. The bell is now passed as a one-character string instead of a `char`, and `find` treats both alike. No further test is needed for the messages. To confirm the wording, it is enough to break an expected name locally and read the output once.

@@ -10,10 +10,25 @@
 
 namespace {
 
-bool HasRow(const LocalScreen& screen, const std::string& text) {
-    for (int row = 1; row <= 23; ++row)
-        if (RowText(screen, row).find(text) != std::string::npos) return true;
-    return false;
+// Whether command is nowhere in bytes; a failure quotes the bytes around it, escaped, so
+// that the report does not do to the reader's terminal what the test guards against.
+testing::AssertionResult Lacks(const std::string& bytes, const std::string& command) {
+    const auto at = bytes.find(command);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << testing::PrintToString(command) << " stands at byte " << at << ", in "
+                                       << testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether one of the rows 1 to 23 holds text; a failure lists those rows, escaped.
+testing::AssertionResult HasRow(const LocalScreen& screen, const std::string& text) {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) {
+        const std::string shown = RowText(screen, row);
+        if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+        rows += "\n" + std::to_string(row) + ": " + testing::PrintToString(shown);
+    }
+    return testing::AssertionFailure() << "no row holds " << testing::PrintToString(text) << ":" << rows;
 }
 
 TEST(NamesWithControlBytes, ReachNeitherTheFilesNorAnotherCaller) {
@@ -44,14 +59,14 @@
     EXPECT_TRUE(HasRow(ann.Snapshots[0], clean));          // her games
     EXPECT_EQ(Cells(ann.Snapshots[1], 1, 12, 13), clean);  // the board
     EXPECT_TRUE(HasRow(ann.Snapshots[2], clean));          // the statistics
-    EXPECT_EQ(ann.Sent.find('\a'), std::string::npos);
-    EXPECT_EQ(ann.Sent.find("\x1b[2J J"), std::string::npos);
+    EXPECT_TRUE(Lacks(ann.Sent, "\a"));
+    EXPECT_TRUE(Lacks(ann.Sent, "\x1b[2J J"));
     // The tables the BBS shows, written as she left.
     for (const char* table : {"STATS.ANS", "STATS.ASC", "RANKINGS.ANS", "RANKINGS.ASC"}) {
         const std::string bytes = dir.Read(table);
-        EXPECT_NE(bytes.find(clean), std::string::npos) << table;
-        EXPECT_EQ(bytes.find('\a'), std::string::npos) << table;
-        EXPECT_EQ(bytes.find("\x1b[2J J"), std::string::npos) << table;
+        EXPECT_NE(bytes.find(clean), std::string::npos) << table << " holds " << testing::PrintToString(bytes);
+        EXPECT_TRUE(Lacks(bytes, "\a")) << table;
+        EXPECT_TRUE(Lacks(bytes, "\x1b[2J J")) << table;
     }
 }
 
